The host keyboard tests pin down what a signal's ending break does to a program that waits, but not the contrast with an ordinary break. No test waits for a key again after Ctrl-Break, so a regression that cut the program off there would pass unnoticed. Please cover that case: the break is read once, and a key typed later from another thread still arrives. Also check that a queued key does not count as a break to a sleeping program, that a sleep leaves the break unread, and that only the ending break reports the keyboard as ending.

HostKeyboard has two kinds of break, and the difference between them matters most after the break has been read. After PushEndingBreak no key is waited for any more, so a program that asks again is turned away. After PushBreak, which stands for Ctrl-Break or a closed window, the program may carry on and ask for another key. The test AnEndingBreakEndsEveryWaitAfterIt covers the first kind, but nothing makes a program wait again after the second.

That gap is a risk because both kinds meet in the same Wait. If someone widened the ending state so that any break set it, the ending test would still pass, while a user who pressed Ctrl-Break and then went on typing would lose the keyboard. The most direct way to guard against this is a test that reads an ordinary break, waits again, and expects the key that comes later.

For that second Wait to mean anything, the key should arrive while the program is already blocked. If I queued it beforehand, Wait could return without ever sleeping, and the wake-up would go untested. The sleep test already has the right pattern: a thread that sleeps 50 milliseconds and then calls PushEndingBreak. I need the same thing with PushWord, so I move the delay and the thread into a small helper, Soon, which takes the action to run. The existing sleep test then uses it too, with the same delay and the same push.

Soon takes a std::function and returns the std::thread, and each test joins it itself. I keep std::thread because the tests already use it, and an automatically joining thread would gain little here. The checks between start and join are EXPECT checks, not ASSERT checks, so a failed one cannot leave the test early with a thread still joinable. The helper needs the functional and utility headers, and I include vector directly as well, because the word lists compared in these tests are vectors.

In the ordinary break test, PushBreak comes first and Ending must be false. The first Wait returns true, the break flag is up, and draining the ring gives the single word 0x0000. BreakPending must then be false, because the break has moved into the ring and is not to be delivered again. I clear the flag before the second Wait, so that the later EXPECT_FALSE on BreakFlag shows that the key came without a second break. With kA pushed from the other thread, the second Wait returns true and the ring holds exactly kA. For an ending break the same second Wait returns false, which is the contrast I want on record.

The ending test gains the matching half of the check: Ending is false on a fresh keyboard and true after PushEndingBreak. Today that test looks only at BreakPending around the push, and BreakPending is true for either kind of break, so it cannot tell them apart. The two Ending checks sit next to the BreakPending ones and leave the rest of the test as it is.

Sleeping has a similar blind spot. WaitForBreak should return true only for a break, yet the sleep test here gives it nothing but a break. A version that returned true for any arrival would pass it, and a program pausing between frames would then probably be told of a break whenever a key was typed. So I queue kA, expect BreakPending to be false, and expect WaitForBreak with a 20 millisecond timeout to return false. A Poll afterwards must still deliver kA, which shows that the sleep did not consume the key.

I do not measure how long that sleep takes. A lower bound on elapsed time can be fragile across clocks and schedulers, and the return value already carries the distinction that matters. The 50 millisecond delay in Soon is not a correctness condition either. If the pushing thread ran before the main thread blocked, every expectation would still hold, and the test would merely exercise the wake-up less well.

In the cross-thread sleep test I also expect BreakPending to be true after the join, since WaitForBreak reports the break but leaves it for the program to read. One cost remains: if Wait ever stopped waking for a key, the ordinary break test would hang instead of failing, because Wait takes no timeout. I accept that, since a stuck test still exposes the fault, and a watchdog would add more machinery than this case deserves. The comment at the top should also mention waits and sleeps, as they are now a clear part of what is tested.

@@ -1,12 +1,15 @@
 // The host's key queue as the keyboard BIOS drains it: the ring's room, a
 // break, the ending break of a signal, and --frames N's ESC that comes next
-// whatever is queued before it.
+// whatever is queued before it; and what ends a program's waits and sleeps.
 #include "host/host_keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -21,6 +24,15 @@
   std::vector<uint16_t> words;
   while (!ring.Empty()) words.push_back(ring.Pop());
   return words;
+}
+
+// Runs act on another thread, late enough that the test's own thread is
+// probably blocked by then. The caller joins it.
+std::thread Soon(std::function<void()> act) {
+  return std::thread([act = std::move(act)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    act();
+  });
 }
 
 TEST(HostKeyboard, KeysWaitForRoomInTheRingInTheirOrder) {
@@ -53,8 +65,10 @@
   HostKeyboard keys;
   Keyboard ring;
   EXPECT_FALSE(keys.BreakPending());
+  EXPECT_FALSE(keys.Ending());
   keys.PushEndingBreak();
   EXPECT_TRUE(keys.BreakPending());
+  EXPECT_TRUE(keys.Ending());
   EXPECT_TRUE(keys.WaitForBreak(std::chrono::hours(1)));
   EXPECT_TRUE(keys.Wait(ring)) << "the break itself is read";
   EXPECT_TRUE(ring.BreakFlag());
@@ -65,14 +79,39 @@
   EXPECT_FALSE(ring.BreakFlag()) << "the exit report is not broken off";
 }
 
+TEST(HostKeyboard, AnOrdinaryBreakLeavesTheNextWaitWaiting) {
+  HostKeyboard keys;
+  Keyboard ring;
+  keys.PushBreak();
+  EXPECT_FALSE(keys.Ending());
+  EXPECT_TRUE(keys.Wait(ring)) << "the break itself is read";
+  EXPECT_TRUE(ring.BreakFlag());
+  EXPECT_EQ(Drain(ring), (std::vector<uint16_t>{0x0000}));
+  EXPECT_FALSE(keys.BreakPending()) << "a break is read once";
+  ring.ClearBreakFlag();
+  std::thread typist = Soon([&keys] { keys.PushWord(kA); });
+  EXPECT_TRUE(keys.Wait(ring)) << "a key typed later still arrives";
+  typist.join();
+  EXPECT_FALSE(ring.BreakFlag());
+  EXPECT_EQ(Drain(ring), (std::vector<uint16_t>{kA}));
+}
+
+TEST(HostKeyboard, AQueuedKeyIsNoBreakToASleep) {
+  HostKeyboard keys;
+  Keyboard ring;
+  keys.PushWord(kA);
+  EXPECT_FALSE(keys.BreakPending());
+  EXPECT_FALSE(keys.WaitForBreak(std::chrono::milliseconds(20)));
+  keys.Poll(ring);
+  EXPECT_EQ(Drain(ring), (std::vector<uint16_t>{kA})) << "the sleep takes no key";
+}
+
 TEST(HostKeyboard, ABreakFromAnotherThreadEndsASleepAtOnce) {
   HostKeyboard keys;
-  std::thread signal([&keys] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    keys.PushEndingBreak();
-  });
+  std::thread signal = Soon([&keys] { keys.PushEndingBreak(); });
   EXPECT_TRUE(keys.WaitForBreak(std::chrono::hours(1)));
   signal.join();
+  EXPECT_TRUE(keys.BreakPending()) << "the sleep leaves the break to be read";
 }
 
 }  // namespace
